In remote mode the ads can be started again after they are already running, for example when a fresh answer follows a cached one late. Today the second start only replaces the requests the new settings still want. A banner that has been switched off stays in place, and replaced requests are dropped without being stopped. Ads the second network has already loaded are thrown away and fetched again. A later start should leave exactly the ads the new settings ask for, stop the others, and keep a loaded second-network ad whose settings have not changed.

Init is written as if it runs once. It looks at the outcome flags, starts one of the two kits and assigns a request to each pointer whose kind is wanted. In remote mode that assumption does not hold. StartAdsByRemote stops a routine that is still waiting, but when the earlier routine has already passed its wait and called Init, a new start reads the settings and calls Init a second time.

That second call is reachable through ordinary use. RemoteAdsManager calls StartAdsByRemote with a delay, and the comment above the StopRoutine call describes a cached answer waiting 2 s before a remote answer arrives with a delay of 0. If the remote answer takes longer than those 2 s, there is nothing left to stop and both starts reach Init. StartAdsByRemote is also a registered operation, so it can be called by name at any time.

The first fault is in the conditional assignments. Take a first start on the second network with isBannerAd true, then a second one with isBannerAd false. Under the present lines the second Init skips the banner assignment, so _requestBannerAd still points at the request from the first start. The banner the settings have just switched off therefore stays in place until the component is destroyed. With the new lines the banner is not kept, so it is stopped and the pointer becomes null, and nothing creates another.

The second fault is how a request is replaced. Assigning a new unique_ptr constructs the new request first and then deletes the old one, and Stop is never called. The header describes Stop as the call that releases or hides the ad, and OnDestroy takes care to call it while the objects still exist. A replaced request should get the same treatment, and it should be gone before its successor begins loading the same placement. The enableAds false branch has the same fault, because it puts NoRequestAds over live requests without stopping them.

The simplest cure is to stop and delete all three requests at the top of Init and build everything anew. That is correct, but wasteful in the commonest case, where the fresh answer says the same as the cached one. Suppose the second network's rewarded ad has loaded, so adload is true, and the second start brings the same rewardAltAdID. Today a new RequestRewardeAdsAlt replaces it with adload false, and a win right afterwards probably gets no ad while the load runs again. I want that request to survive, so the same win can still show the ad already in hand.

The opposite shortcut is to skip Init whenever no setting has changed. I reject it because a second start is also a chance to recover. If the first start ran while the device was offline, its loads have probably failed, and creating the requests again is what makes them load again. The rule has to depend on the state of the ad, not only on equal settings: a request is kept when its kind is still wanted, its class belongs to the chosen network, its identifier matches and its ad has loaded.

The second network's three request classes make that test possible, since each has a public adUnitId and a public loaded flag. The flag is spelled adload in the rewarded class and adLoad in the other two, so the helper takes a pointer to member and both spellings stay as they are. A dynamic_cast to the expected class settles the network and the kind in one step. A null pointer, a NoRequestAds or a request of the first network all fail the cast and count as not loaded.

The first network's request classes have no such flag of their own. I could ask the ad object inside them, but that would rest on details of the other kit that I would first have to check, and the banner may not answer the question at all. So the first network keeps its present policy of creating its wanted requests on each start. What changes there is that the earlier ones are stopped first and the unwanted ones no longer linger.

Keeping a request raises the question of AltAdKit::Initialize. The existing comment says the kit holds the loads until its initialisation is done, so a loaded ad shows that the kit is running. Initialising it again beside a kept ad gains nothing, and I do not know that the kit would preserve the ad through it. Init therefore skips that call when at least one request is kept. When none is kept, it initialises the kit as it does now, which also gives a failed initialisation another try.

A matching placement is not enough if the kit itself has to be started differently. With the same rewardAltAdID but altAdTestMode going from true to false, a kept ad would still be a test ad. The same holds for the game id and the per-placement mode. Init only sees the new values, so the comparison belongs in EnumeratorStartAds, which can record the three values before ReadStoredSettings overwrites them. When any of them differs, it stops and deletes the three requests, and Init then finds nothing to keep and initialises the kit again.

That comparison assumes the fields still hold what the last Init used. In remote mode the routine reads them and calls Init directly afterwards, so this is true unless something else writes the public fields between two starts, which still has to be checked for the test panel. On the very first start the designer values may well differ from the stored ones, but all three pointers are null then, and retiring a null pointer does nothing.

The timing also needs a look. The requests in place keep serving Show during the wait, and they are only exchanged in the step that reads the settings and runs Init, with no suspension in between. The game flow therefore never meets a half-replaced set. A full-screen ad should not be retired while it is up either, because the runtime does not resume routines while such a cover is on the screen.

Everything new can live in an unnamed namespace: the retire helper, the loaded test and a small struct for the three kit settings. No class declaration has to change, and the signatures that callers use stay as they are. Outside remote mode Init runs from Awake with empty pointers, so it creates what it creates today. A few comments need correcting as well, because they speak as if the settings arrive only once or the requests last for good.

Tests should pin down the second start. A banner switched off has to leave requestBannerAd null, and a disabled second start has to leave Show returning false. On the second network, a loaded request with the same identifier should be the same object after the second start, while one that has not loaded, has another identifier or faces a changed test mode should be a new one. A first start, and two starts within one wait, should give the same requests as before.

@@ -3,10 +3,15 @@
  * loss to the request configured for it. Awake makes the first component the shared one, then
  * either runs Init on the designer fields or hands over to the remote manager. The manager comes
  * back through StartAdsByRemote, whose routine overwrites the fields from the settings store and
- * then runs Init. Until Init has run the request pointers are null and Show returns false. ShowAds
- * is the static way in and goes through an AdCap on the same object if there is one.
+ * then runs Init. Until Init has run the request pointers are null and Show returns false. The
+ * manager may start the ads again later: Init then stops the requests that the new settings do not
+ * want, makes the others anew and keeps those of the second network whose ad is loaded and still
+ * right. ShowAds is the static way in and goes through an AdCap on the same object if there is one.
  */
 #include "ads/AdsGameMobile.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/AdCap.h"
 #include "ads/NoRequestAds.h"
@@ -28,6 +33,41 @@
 static eng::Registration<AdsGameMobile> registration("AdsGameMobile");
 
 eng::Ref<AdsGameMobile> AdsGameMobile::adsGame;
+
+namespace {
+
+using RequestPtr = std::unique_ptr<AdsGameMobile::Request>;
+
+// Takes a request out of service. Its ad is stopped while the object still exists, and the object is
+// gone before a successor begins to load. A null pointer stays null.
+void Retire(RequestPtr& request) {
+  if (!request) return;
+  request->Stop();
+  request.reset();
+}
+
+// True when `request` is the second network's request of type R for this placement and its ad has
+// loaded. `loaded` names the flag, which the request classes do not all spell alike. A null pointer, a
+// NoRequestAds and a request of the first network are all false.
+template <class R>
+bool HasLoaded(const RequestPtr& request, bool R::*loaded, const std::string& placementId) {
+  const R* alt = dynamic_cast<const R*>(request.get());
+  return alt && alt->*loaded && alt->adUnitId == placementId;
+}
+
+// What the second network's kit is initialised with. An ad loaded under other values is of no use.
+struct AltKitSettings {
+  std::string androidGameId;
+  bool testMode = false;
+  bool enablePerPlacementMode = false;
+  bool operator==(const AltKitSettings&) const = default;
+};
+
+AltKitSettings KitSettingsOf(const AdsGameMobile& ads) {
+  return {ads.altAdAndroidGameId, ads.altAdTestMode, ads.altAdsEnablePerPlacementMode};
+}
+
+}  // namespace
 
 void AdsGameMobile::Reflect(eng::TypeBuilder<AdsGameMobile>& t) {
   t.Field("useRemoteAds", &AdsGameMobile::useRemoteAds)
@@ -82,23 +122,45 @@
 
 void AdsGameMobile::Init() {
   if (!enableAds) {
+    // An earlier start may have left ads behind, a banner on the screen among them.
+    Retire(_requestRewardAd);
+    Retire(_requestInterstitialAd);
+    Retire(_requestBannerAd);
     _requestRewardAd = std::make_unique<NoRequestAds>();
     _requestInterstitialAd = std::make_unique<NoRequestAds>();
     _requestBannerAd = std::make_unique<NoRequestAds>();
     return;
   }
-  // A request is created when at least one enabled outcome uses its kind, so no ad is loaded for
+  // A request is wanted when at least one enabled outcome uses its kind, so no ad is loaded for
   // nothing. With the header's defaults a win needs the rewarded ad and a loss the interstitial,
   // so both are created; if both outcomes were rewarded, no interstitial would be.
   const bool wantsRewarded = (adsInWin && isRewardedAdInWin) || (adsInLose && isRewardedAdInLose);
   const bool wantsInterstitial = (adsInWin && !isRewardedAdInWin) || (adsInLose && !isRewardedAdInLose);
+  // On a later remote start the requests of the earlier one are still here. One of the second network
+  // is kept when it is still wanted and its ad has loaded. One without a loaded ad is made anew, since
+  // that gives a failed load another try.
+  const bool keepsRewarded =
+      altAds && wantsRewarded && HasLoaded(_requestRewardAd, &RequestRewardeAdsAlt::adload, rewardAltAdID);
+  const bool keepsInterstitial =
+      altAds && wantsInterstitial &&
+      HasLoaded(_requestInterstitialAd, &RequestInterstitialAdsAlt::adLoad, interstitialAltAdID);
+  const bool keepsBanner =
+      altAds && isBannerAd && HasLoaded(_requestBannerAd, &RequestBannerAdsAlt::adLoad, bannerAltAdID);
+  if (!keepsRewarded) Retire(_requestRewardAd);
+  if (!keepsInterstitial) Retire(_requestInterstitialAd);
+  if (!keepsBanner) Retire(_requestBannerAd);
   if (altAds) {
+    // A loaded ad shows that the kit is running already, and EnumeratorStartAds has retired every
+    // request if the kit's settings changed, so beside a kept request the kit is left alone.
     // The requests do not wait for the initialisation: the kit holds their loads until it is done.
-    eng::AltAdKit::Initialize(altAdAndroidGameId, altAdTestMode, altAdsEnablePerPlacementMode, this);
-    if (wantsRewarded) _requestRewardAd = std::make_unique<RequestRewardeAdsAlt>(rewardAltAdID);
-    if (wantsInterstitial) _requestInterstitialAd = std::make_unique<RequestInterstitialAdsAlt>(interstitialAltAdID);
-    if (isBannerAd) _requestBannerAd = std::make_unique<RequestBannerAdsAlt>(bannerAltAdID);
+    if (!keepsRewarded && !keepsInterstitial && !keepsBanner)
+      eng::AltAdKit::Initialize(altAdAndroidGameId, altAdTestMode, altAdsEnablePerPlacementMode, this);
+    if (wantsRewarded && !keepsRewarded) _requestRewardAd = std::make_unique<RequestRewardeAdsAlt>(rewardAltAdID);
+    if (wantsInterstitial && !keepsInterstitial)
+      _requestInterstitialAd = std::make_unique<RequestInterstitialAdsAlt>(interstitialAltAdID);
+    if (isBannerAd && !keepsBanner) _requestBannerAd = std::make_unique<RequestBannerAdsAlt>(bannerAltAdID);
   } else {
+    // These requests have no loaded flag of their own, so the wanted ones are made anew on each start.
     eng::PrimaryAdKit::Initialize([](const eng::PrimaryInitStatus&) {});
     if (wantsRewarded) _requestRewardAd = std::make_unique<RequestRewardeAds>(rewardAdUnitID);
     if (wantsInterstitial) _requestInterstitialAd = std::make_unique<RequestInterstitialAds>(interstitialAdUnitID);
@@ -113,7 +175,8 @@
   // request and a loss to the interstitial.
   const bool rewarded = win ? isRewardedAdInWin : isRewardedAdInLose;
   Request* request = rewarded ? _requestRewardAd.get() : _requestInterstitialAd.get();
-  // Null while remote mode is still waiting for its settings, since Init creates the requests.
+  // Null while remote mode is still waiting for its first settings, since Init creates the requests.
+  // During the wait of a later start the requests of the earlier one go on serving.
   if (!request) return false;
   return request->Show();
 }
@@ -133,7 +196,8 @@
   if (!useRemoteAds) return;
   // A new start replaces one that is still waiting. If a cached answer has begun its 2 s wait and
   // a remote answer follows with a delay of 0, the waiting routine is stopped and Init does not
-  // run a second time for it.
+  // run a second time for it. If the earlier routine has run Init already, there is no wait left to
+  // stop: Init runs again after this one and brings the requests in line with the new settings.
   if (_coroutineEnumeratorStartAds) StopRoutine(_coroutineEnumeratorStartAds);
   _coroutineEnumeratorStartAds = StartRoutine(EnumeratorStartAds(timer));
 }
@@ -142,7 +206,15 @@
   co_await eng::WaitSeconds(timer);
   // Reading after the wait picks up what was saved in the meantime. It must also come before Init,
   // which hands the identifiers to the requests as it constructs them.
+  const AltKitSettings kitBefore = KitSettingsOf(*this);
   ReadStoredSettings();
+  // Init keeps loaded ads by their placement alone. Ads loaded for another game id or in another mode
+  // must not pass for the new ones, so they go before it looks. On the first start there are none.
+  if (KitSettingsOf(*this) != kitBefore) {
+    Retire(_requestRewardAd);
+    Retire(_requestInterstitialAd);
+    Retire(_requestBannerAd);
+  }
   Init();
   co_await eng::NextFrame();
 }
@@ -180,7 +252,8 @@
 void AdsGameMobile::OnInitializationComplete() { eng::Log::Info("Alt Ads initialization complete."); }
 
 // A failure is logged and nothing more: the requests made in Init stay in place, and their Show
-// reports false as long as no ad has loaded.
+// reports false as long as no ad has loaded. A later remote start that still wants this network finds
+// no loaded ad to keep, so it initialises the kit again and makes the requests anew.
 void AdsGameMobile::OnInitializationFailed(eng::AltAdsInitializationError error, const std::string& message) {
   eng::Log::Error("Alt Ads Initialization Failed: " + std::string(eng::Name(error)) + " - " + message);
 }
